When a task's book cannot be created or does not take a line, for example because the working folder does not allow new files or the disk is full, the text is lost and nobody is told. The user later finds a missing or shortened book and cannot tell a quiet task from a failed write. Have the log say which task's book could not be written, with its file name and the system's cause. One such line is enough until that slot's book is created again. Without a working directory, books stay silently absent as today.

Both functions that write a book drop their failures. AppendToBook opens the file with "a+" and writes only if the open worked; when it fails, the function simply returns. CreateBook removes the old file, calls CreateWithRetries and does the same. Neither looks at the result of WriteText, and both return void, so no caller can learn that the text was lost.

Checking WriteText alone would not be enough. It compares the count that fwrite returns with the size of the text, but a book line is short and normally fits in the stdio buffer. On a full disk fwrite therefore reports success, and the error appears only when the buffer goes to the file at the close, where neither function looks. WriteInformationText and the history banner in StartSessionLog already deal with this by calling fflush after WriteText. I give that pair one name, WriteThrough, and use it for the books and in those two places, so that the rule for "written" exists once. The results of those two places stay the same: 0 or 1 for the information file, and an errno or EIO for the banner.

The notice belongs in the pending log. It is the other written trace of a task, and QueuePendingLog already takes free lines that start with a line feed and "***", such as the one for modified parameters. I considered returning an error from the book functions instead, but the public functions that write books return void, and every caller would have to decide what to do with the error. A message box is also wrong here, because books are written from task threads and in unattended batch runs.

Repetition is the main risk. A task in an unwritable folder may try to write many book lines, and one notice for each would bury the rest of the log. So each slot remembers the path whose failure has been told, next to the mutex that already serialises its writers. I store the path and not a flag, because the book's name follows the current working directory: if that directory changes, a failure in the new folder is a different fact and deserves its own line. Creating the slot's book anew clears the memory, so the next statement in the slot gets a fresh notice if its book fails too.

The batch thread and the task of slot 15 share a book, so the test of the remembered path and its update have to happen under that book's mutex. Otherwise both threads could report the same failure. The queueing itself must happen after the mutex is released: when the queue is full, QueuePendingLog first writes the waiting text to files, and another writer of the same book should not wait for that.

Appending and creating now share everything except how the file is opened and whether the remembered path is cleared. I put the common part into one WriteBook function with an anew argument and keep AppendToBook and CreateBook as one-line wrappers, so the code that calls them does not change. The errno is read right after the failed step, before anything else can overwrite it, with EIO as the fallback when errno is 0, as the banner code does.

Take slot 3 with the working directory /obs, outside batch mode, where the folder refuses new files. Today CreateBook gets no file from CreateWithRetries, returns, and leaves no trace; each later append fails in the same silence. With the change, the failed creation queues "*** Book of task 04 not written : /obs/__book03.tmp (Permission denied)" on a line of its own, and the failed appends that follow add nothing. The number is slot + 1, which is how the log and the book headers count tasks.

On a full disk, take a book that was created while there was still room. Today the append looks successful and the line is missing from the book. With the change, fflush fails, errno is ENOSPC, and the first lost line produces one notice that ends with the text for that error, "No space left on device" on Linux. If the history is on the same disk, it may refuse the text as well. In that case the notice stays queued with the other lines for the next try, which is how the queue already treats a history that cannot be written.

One case must stay silent. Without a working directory, the name from TaskBookPath is empty by design, and a missing book is not a fault. WriteBook returns at once for an empty path. The outcome is the same as today, when every open of the empty name fails, but the useless retries are gone. If the session's end is already queued, QueuePendingLog drops the notice, which is right because nothing may follow that line.

A test should point the working directory at a folder that does not exist, open the book of slot 3 and append two lines, then check that PendingLogText holds exactly one notice with the book's path. Opening the book again should add a second notice. With an empty working directory the same calls should add no notice, and with a writable folder the book should hold its header and lines exactly as before, again without a notice. RunLogChanged should be 1 after a notice, so that the main window reloads its run log and shows it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -47,6 +48,11 @@
 
 bool WriteText(std::FILE* f, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// The same, the stream's buffer included: a full disk shows only when that is written.
+bool WriteThrough(std::FILE* f, const std::string& text) {
+    return WriteText(f, text) && std::fflush(f) == 0;
 }
 
 std::string Printf(const char* format, auto... args) {
@@ -81,9 +87,13 @@
 std::atomic<int> g_run_log_changed{0};
 
 // One writer at a time per book: the batch thread and slot 15's task share a book.
-std::array<std::mutex, kTaskSlotCount>& BookMutexes() {
-    static std::array<std::mutex, kTaskSlotCount> mutexes;
-    return mutexes;
+struct TaskBook {
+    std::mutex mutex;
+    std::string failedPath;  // the file whose failure the log already tells, "" for none
+};
+TaskBook& Book(int slot) {
+    static std::array<TaskBook, kTaskSlotCount> books;
+    return books[static_cast<std::size_t>(slot)];
 }
 
 std::string Now() { return FormatClockTime(CurrentClock().Now()); }
@@ -103,17 +113,33 @@
     return f;
 }
 
-void AppendToBook(int slot, const std::string& line) {
-    std::lock_guard<std::mutex> lock(BookMutexes()[static_cast<std::size_t>(slot)]);
-    if (File f = OpenFile(TaskBookPath(slot), "a+")) WriteText(f.get(), line);
-}
-
-void CreateBook(int slot, const std::string& header) {
-    std::lock_guard<std::mutex> lock(BookMutexes()[static_cast<std::size_t>(slot)]);
+// Writes the text at the end of the slot's book, or as the first text of a new one. A
+// file that refuses it is named in the log, once until the slot's book is made anew.
+void WriteBook(int slot, const std::string& text, bool anew) {
     const std::string path = TaskBookPath(slot);
-    std::remove(path.c_str());
-    if (File f = CreateWithRetries(path)) WriteText(f.get(), header);
-}
+    if (path.empty()) return;  // no working folder: there is no book to miss
+    int error = 0;
+    {
+        TaskBook& book = Book(slot);
+        std::lock_guard<std::mutex> lock(book.mutex);
+        if (anew) {
+            std::remove(path.c_str());
+            book.failedPath.clear();
+        }
+        const File f = anew ? CreateWithRetries(path) : OpenFile(path, "a+");
+        if (f && WriteThrough(f.get(), text)) return;
+        error = errno != 0 ? errno : EIO;
+        if (book.failedPath == path) return;
+        book.failedPath = path;
+    }
+    // Without the book's mutex: a full queue is written out before it takes the line.
+    QueuePendingLog(Printf("\n*** Book of task %2.2d not written : %s (%s)", slot + 1,
+                           path.c_str(), std::generic_category().message(error).c_str()));
+    SetRunLogChanged(1);
+}
+
+void AppendToBook(int slot, const std::string& line) { WriteBook(slot, line, false); }
+void CreateBook(int slot, const std::string& header) { WriteBook(slot, header, true); }
 
 }  // namespace
 
@@ -473,8 +499,7 @@
     const auto lock = LockRunWrites();
     if (!MayWrite(run)) return 0;
     File f = OpenFile(TaskInfoPath(run.Slot()), "w+");
-    if (!f || !WriteText(f.get(), text)) return 1;
-    return std::fflush(f.get()) == 0 ? 0 : 1;
+    return f && WriteThrough(f.get(), text) ? 0 : 1;
 }
 
 std::string SessionLogHeader(const std::string& parameterFile) {
@@ -511,7 +536,7 @@
     int error = 0;
     errno = 0;
     if (File f = OpenFile(set.historyFileName, "a+")) {
-        if (!WriteText(f.get(), banner) || std::fflush(f.get()) != 0) error = errno != 0 ? errno : EIO;
+        if (!WriteThrough(f.get(), banner)) error = errno != 0 ? errno : EIO;
     } else {
         error = errno != 0 ? errno : EIO;
     }
